The loop in POIRenderTile::build that collects the listed codes also handles the style record lookup, the log line for a missing record and an early jump to the next code, which makes its simple purpose hard to follow. Please make the loop read as two plain decisions per code: whether it is shown and whether it has an icon. Results and log output must stay the same.

For each listed code, the loop first inserts it into `shown` and appends it to `shownInOrder` if it is new. It then fetches a style record, logs if there is none, jumps on with `continue`, and otherwise tests `record->iconFlag` before inserting the code into `withIcon`. The second half only needs a yes or no answer, but it spells out a shared pointer, a null check, a formatted log call and a jump to get it. The `continue` is the most awkward part: any step later placed at the end of the loop body would be silently skipped for codes without a record, although such codes count as shown.

I will move the question into a file-local function, `carriesIconFlag`, which looks up the record, logs when it is missing and returns false in that case, and otherwise returns the record's flag. The loop then has two independent `if` statements and no jump. A free function in an unnamed namespace suits this better than a private member, because it touches no tile state and a member would need a declaration in the class. It takes the collection by const reference, which works because `findStyle` is a const member, and the existing `style->findStyle` call already relies on the pointer being non-null at that point.

The function needs the zoom in two forms. The lookup uses the integer zoom as a `uint16_t`, while the log line prints the view's fractional zoom with two decimals. I pass both, so that the function does not have to truncate `view.zoom` again and the message keeps its exact text. The comment about codes without a record also has to be split: the function documents that they are logged and count as not flagged, and the loop keeps the consequence that they stay shown while their quad lists are emptied.

Take code 100 at a view zoom of 12.5. If its record for zoom 12 has `iconFlag` set, the present lines put 100 into both `shownInOrder` and `withIcon`, and so do the new ones. If there is no record, the present lines append 100 to `shownInOrder`, log the code with 12.50 and continue, so `withIcon` does not receive it. With the new lines the function logs the same message and returns false, which leaves `withIcon` equally untouched.

Repeated codes need some care. It is tempting to do the lookup only when `shown.insert(code).second` is true, but today a code listed twice without a record produces two log lines, and that shortcut would produce one. I therefore keep the lookup outside the first `if`. A test should pin down three cases: a code with a flagged record, a code whose record is not flagged, and a code without a record. The last one should still count as shown but lose its quads. No caller has to change, since `build` keeps its signature.

@@ -19,6 +19,23 @@
 #include "shared/vxcc/style/StyleCollection.h"
 #include "shared/vxcc/style/StyleContent.h"
 #include "shared/vxcc/view/VXViewState.h"
+
+namespace {
+
+// Whether the style record of `code` at the integer zoom carries the icon flag. A code without a
+// record is logged with the view's fractional zoom and counts as not flagged.
+bool carriesIconFlag(const StyleCollection& style, uint16_t code, uint16_t zoom, float viewZoom) {
+  const std::shared_ptr<const VXStyle> record =
+      style.findStyle(StyleCollection::StyleMap::Styles, code, zoom);
+  if (record == nullptr) {
+    engineLog(EngineLogModule::Styler, "POIRenderTile - Style() : Couldn't get style! %d\t%.2f",
+              static_cast<int>(code), static_cast<double>(viewZoom));
+    return false;
+  }
+  return record->iconFlag;
+}
+
+}  // namespace
 
 bool POIRenderTile::needsRestyle(const VXViewState& view) {
   std::lock_guard guard(lock);
@@ -45,16 +62,8 @@
       if (shown.insert(code).second) {
         shownInOrder.push_back(code);
       }
-      const std::shared_ptr<const VXStyle> record =
-          style->findStyle(StyleCollection::StyleMap::Styles, code, static_cast<uint16_t>(zoom));
-      // A code without a style record stays shown but is not flagged for icons, so its quad lists
-      // are emptied below.
-      if (record == nullptr) {
-        engineLog(EngineLogModule::Styler, "POIRenderTile - Style() : Couldn't get style! %d\t%.2f",
-                  static_cast<int>(code), static_cast<double>(view.zoom));
-        continue;
-      }
-      if (record->iconFlag) {
+      // A code without a style record stays shown, but its quad lists are emptied below.
+      if (carriesIconFlag(*style, code, static_cast<uint16_t>(zoom), view.zoom)) {
         withIcon.insert(code);
       }
     }
